Two sequencer tests write long runs of consecutive step numbers awkwardly. One spells out 1 to 25 by hand, and the other assembles 1001 to 1060 with a comma conditional packed into the loop. The ranges should be readable at a glance. The fifty-step limit test should also confirm that all the kept steps are 1001 to 1050 in order, because today it checks only the count and the fiftieth.

Two tests need a long list of consecutive step numbers, and each gets it in a different, awkward way. BadEntryStopsLoadingAndRunsNothingStale passes a literal with every number from 1 to 25, so a reader has to scan it to be sure that nothing is skipped. MoreThanFiftyStepsAreRefusedBeyondTheFiftieth builds its text in a single-line loop that adds 1000 to the index and picks the separator with a conditional comparing i with 60. The bound 60 appears twice there, and changing only one of the two leaves a trailing comma or joins two numbers together.

The second test also has a weak spot. Its comment says that the first fifty entries, 1001 to 1050, are kept, but the assertions look only at StepCount and at StepAt(50). If position 7 held 0 instead of 1007, while the count stayed 50 and the last slot stayed 1050, the test would still pass. The limit is only worth having if the steps before it survive intact, so the whole sequence is what the test should pin down.

I split the job into two small functions: StepRange gives the numbers from first to last as a vector, and ListText joins a vector with commas. A single function that returns the finished text would be shorter, but then the expected value for the loaded steps would need a second loop. With the vector available, the same StepRange call style describes both the input and the expected result. The fixture's Loaded should already return the loaded steps as a vector of int, so the comparison is direct. I keep the StepCount and StepAt(50) assertions because they name the limit explicitly and give a short message when the limit itself is wrong. Both functions go beside the other shared test data, ahead of FakeShell, since neither depends on the fixture.

The text handed to the sequencer must not change. For the limit test, the present loop appends "1001," first and "1060" last with no comma after it. ListText(StepRange(1001, 1060)) puts the comma before every number except the first, which gives the same string. ListText(StepRange(1, 25)) likewise equals the literal, with no blanks and no trailing comma. The separator test relies on the list being empty only before the first number, which holds because std::to_string never returns empty text. If last is below first, the vector and the text are both empty, though neither test asks for that.

The stronger assertion rests on how the sequencer loads a list: LoadEntries stores entries in order from slot 1 and stops at the one that would be step 51. Sixty entries therefore leave exactly 1001 to 1050, and the existing check that the error names 1051 still covers the first refused entry. The vector and string types are already used in this file, so no further include is needed.

@@ -29,6 +29,23 @@
   b[6] ^= 0x40;
   return b;
 }();
+
+// The consecutive step numbers from first to last, both included.
+std::vector<int> StepRange(int first, int last) {
+  std::vector<int> steps;
+  for (int step = first; step <= last; ++step) steps.push_back(step);
+  return steps;
+}
+
+// The steps as the comma-separated text that LoadSteps reads.
+std::string ListText(const std::vector<int>& steps) {
+  std::string list;
+  for (int step : steps) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(step);
+  }
+  return list;
+}
 
 struct FakeShell : IShellHost {
   void ShowStatus(const std::string& text) override { status.push_back(text); }
@@ -148,7 +165,7 @@
 TEST_F(SequencerFixture, BadEntryStopsLoadingAndRunsNothingStale) {
   // A 25-step list fills slots first, so the next test can show that a failed load never runs
   // those stale entries.
-  Start("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+  Start(ListText(StepRange(1, 25)));
   seq_->Clear();
   catalogue_.executed.clear();
   Start("700,x,701");
@@ -165,12 +182,11 @@
 }
 
 TEST_F(SequencerFixture, MoreThanFiftyStepsAreRefusedBeyondTheFiftieth) {
-  std::string list;
-  for (int i = 1; i <= 60; ++i) list += std::to_string(1000 + i) + (i < 60 ? "," : "");
-  seq_->LoadSteps(list);
+  seq_->LoadSteps(ListText(StepRange(1001, 1060)));
   // Sixty entries keep only the first fifty, 1001 to 1050, and the error names 1051.
   EXPECT_EQ(seq_->StepCount(), 50);
   EXPECT_EQ(seq_->StepAt(50), 1050);
+  EXPECT_EQ(Loaded(), StepRange(1001, 1050));
   ASSERT_EQ(shell_.errors.size(), 1u);
   EXPECT_NE(shell_.errors[0].find("1051"), std::string::npos) << shell_.errors[0];
 }
